The timed operator message box gives its message a fixed height, so a text that wraps to more lines than fit there is cut off, and the operator cannot read all of it. This matters most for error descriptions, whose length the program does not control. The box should become taller when the wrapped message needs it, with the separator and "&Aceptar" below the text, and it should open centred at its final size. Messages that fit must look as they do today. A text too tall for the screen should keep "&Aceptar" reachable and show its beginning.

The message label gets a fixed rectangle of 4935 by 1095 twips, which `ui::Twips` turns into 329 by 73 pixels. It wraps its words, so a long text becomes more lines, but nothing compares the height of those lines with the 73 pixels. `ActualizarLeyenda` sets the title and the text and repaints, and `MostrarFrmMsgBox` does the same two assignments without the repaint. Neither resizes anything. Whatever does not fit is clipped, and because the alignment is `Qt::AlignCenter`, the overflow probably disappears at the top as well as at the bottom.

This is a realistic input. The script runner passes the description of a database error straight to `MostrarMensaje`, and such descriptions can be long. With a positive wait the box also closes itself, so the operator has no second chance to work out what the hidden lines said.

I want the label to report the height it needs, through `heightForWidth` at its current width, and the box to grow by the difference. Shrinking the font or adding a scroll area would also make room, but the first hurts legibility and the second changes the look of every message. Widening the box would rearrange the whole design. Growing downward leaves the pictures and the width alone, and only the separator and the button have to follow the text.

The adjustment works relative to the present geometry. It takes the wanted label height minus the current one, then moves the separator and the button and resizes the box by that amount. A second call with a shorter text therefore gives a negative difference and returns everything to its design place, because the label never goes below 1095 twips. The separator is a local variable in the constructor, so I give it an object name and look it up with `findChild`. A plain search for a `QFrame` would not do, since `QLabel` is a `QFrame` too. I also call `ensurePolished` on the label first, so that the measurement uses the font it will be drawn with.

Growth needs a limit, or a very long text would push "&Aceptar" off the screen. I cap the whole box at three quarters of the primary screen's available height, which leaves room for the title bar. Beyond that limit some text is still clipped, so in that case I align it to the top, and the operator at least reads the beginning. If there is no primary screen, no cap applies. A single word wider than the label is a different problem, and this does not address it.

The order in `MostrarFrmMsgBox` also has to change. Today it computes the centred position from `f.height()` and sets the text afterwards, which is harmless only while the height never depends on the text. I call `ActualizarLeyenda` before centring, which also removes the duplicated assignments. Its `repaint` does nothing on a box that is not yet visible. When `ActualizarLeyenda` runs on a box already on screen, the box grows in place and is not centred again, which seems less disturbing than a jump.

Take a font with 16-pixel lines and a message that wraps to 8 lines. It needs 128 pixels, but today the label stays at 73, so roughly half the text is visible. With the new lines the difference is 55, so the label becomes 128 pixels tall, and the separator, the button and the bottom edge of the box all move down by 55. "Grabado correctamente" takes one line of 16 pixels, the larger of 16 and 73 is 73, the difference is 0, and the box keeps its present geometry.

A test should pin down that a short message leaves the geometry alone, and that a long one makes the label at least as tall as `heightForWidth` asks, with the button below the label and inside the box. It should also set a long text and then a short one on the same box and expect the initial size back. An extremely long text should stay within the height limit and be aligned to the top. These checks should compare against the label's own measurement and not fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the timed operator message box. FrmMsgBox stacks five picture labels on one
  * spot and adds a centred wrapped message label, a separator and a default "&Aceptar" button, all
- * sized in twips through ui::Twips. MostrarImagen keeps one picture visible, chosen through
+ * sized in twips through ui::Twips. AjustarAlMensaje makes the box taller when the message needs
+ * more height than the design gives it. MostrarImagen keeps one picture visible, chosen through
  * ImagenDeEstilo. showEvent starts the self-closing timer at most once per box. MostrarMensaje
  * decides between this box and the dialog seam's own timed message by checking whether the
  * installed dialogs are the Qt ones.
@@ -23,6 +24,39 @@
 namespace startup {
 
 namespace {
+
+// The message label's height in the design, in twips. The label is never shorter than this.
+constexpr int kAltoMensaje = 1095;
+// The separator's object name, by which AjustarAlMensaje finds it.
+constexpr char kSeparador[] = "LineaSeparadora";
+
+// Gives the message label the height its wrapped text needs and moves what lies below it, and the
+// box's bottom edge, by the same amount. A text that fits keeps the design's geometry.
+void AjustarAlMensaje(FrmMsgBox* caja) {
+    QLabel* mensaje = caja->LblMensaje();
+    QPushButton* aceptar = caja->CmdAceptar();
+    auto* linea = caja->findChild<QFrame*>(QLatin1String(kSeparador));
+
+    mensaje->ensurePolished();
+    const int minimo = ui::Twips(kAltoMensaje);
+    const int pedido = mensaje->heightForWidth(mensaje->width());
+    int alto = qMax(minimo, pedido);
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        // The box takes at most three quarters of the screen, so the button stays reachable.
+        const int resto = caja->height() - mensaje->height();
+        const int tope = pantalla->availableGeometry().height() * 3 / 4 - resto;
+        alto = qMin(alto, qMax(minimo, tope));
+    }
+    // A text that is still too tall shows its beginning.
+    mensaje->setAlignment(pedido > alto ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                        : Qt::Alignment(Qt::AlignCenter));
+
+    const int delta = alto - mensaje->height();
+    mensaje->resize(mensaje->width(), alto);
+    linea->move(linea->x(), linea->y() + delta);
+    aceptar->move(aceptar->x(), aceptar->y() + delta);
+    caja->setFixedSize(caja->width(), caja->height() + delta);
+}
 
 QPixmap Imagen(QStyle* estilo, QStyle::StandardPixmap cual) {
     // Each picture is rendered at 64 pixels and stretched to the label's full 1020 by 900 twips,
@@ -68,11 +102,13 @@
     }
     mensaje_ = new QLabel(QStringLiteral("Atencion!"), this);
     mensaje_->setObjectName(QStringLiteral("LblMensaje"));
-    mensaje_->setGeometry(ui::Twips(1440), ui::Twips(120), ui::Twips(4935), ui::Twips(1095));
+    mensaje_->setGeometry(ui::Twips(1440), ui::Twips(120), ui::Twips(4935),
+                          ui::Twips(kAltoMensaje));
     mensaje_->setAlignment(Qt::AlignCenter);
     mensaje_->setWordWrap(true);
 
     auto* linea = new QFrame(this);
+    linea->setObjectName(QLatin1String(kSeparador));
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
     // The separator starts one pixel above 1320 twips and is 2 pixels tall. It runs from 1320 to
@@ -95,6 +131,7 @@
 void FrmMsgBox::ActualizarLeyenda() {
     setWindowTitle(Titulo);
     mensaje_->setText(Mensaje);
+    AjustarAlMensaje(this);
     // repaint draws the new text at once instead of waiting for the event loop.
     mensaje_->repaint();
 }
@@ -142,16 +179,13 @@
     // value starts no timer.
     f.Espera = qint16(qBound(-32768, espera, 32767));
     f.MostrarImagen(estilo);
-    // Load: centred, caption and message.
+    // Load: caption and message first, since the message decides the box's height, then centred.
+    f.ActualizarLeyenda();
     if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect r = pantalla->geometry();
         // The box is centred on the primary screen's geometry, with the screen's origin added.
         f.move(r.x() + (r.width() - f.width()) / 2, r.y() + (r.height() - f.height()) / 2);
     }
-    // These two steps set the caption and text as ActualizarLeyenda does, but without the repaint,
-    // before the box is shown.
-    f.setWindowTitle(f.Titulo);
-    f.LblMensaje()->setText(f.Mensaje);
     f.exec();
 }
 
